The consent page render test is meant to prove that every memo of the prepared page really puts ink inside its own box. Today a dark pixel is credited to every memo whose box covers it, no matter which object drew it. Where boxes overlap, a memo that draws nothing can pass on its neighbour's letters, so a lost text goes unnoticed. A memo should be credited only with ink that it draws itself and that still shows on the page. The saved picture, the 1000-pixel threshold and the check for ink outside the boxes stay as they are.

The test draws all views of the page into one QImage and then samples that image at every second pixel in both directions. For each dark sample it walks over the memos, builds the memo's box, and increments inkPerMemo for every box that contains the point. By then the image only records that the pixel is dark, not which object made it dark. The count therefore answers the question "is there ink in this area", while the comment above the loop and the final expectation treat it as "this memo has drawn ink".

The two questions have the same answer only as long as no two boxes overlap. Nothing in the test establishes that, and each box is also made two pixels wider and higher than the scaled memo, so even adjoining memos can share a strip. Whether the boxes of this design overlap noticeably still has to be checked, but the test should not depend on it. A change of the layout could otherwise weaken the check without anyone seeing it.

Take a memo A that draws nothing and whose box lies under the box of memo B, with 1500 dark samples of B's letters in the shared area. Under the present lines each of those samples increments both counters, so A ends at 1500 and passes the limit of 1000. With the ink attributed to its author, B keeps its 1500 samples and A ends at 0, so the expectation fails and prints A's name. For a memo whose box no other ink enters, the count is the same both ways, because its samples on the page are its own.

The most direct way to know who drew a pixel is to draw each memo once more, alone, on white paper of the same size with the same scale and offsets. A sample then counts for a memo when it is dark on the page, lies in the memo's box, and is dark in that memo's own picture. Drawing a memo a second time is safe: the contract of Draw in TfrxReportComponent says that it reads the object and never changes what it stores.

I considered counting only the samples that lie in exactly one box. That needs no second drawing, but it punishes a healthy memo whose box lies completely inside a larger one, since all of its ink would be discarded. Asserting that the boxes do not overlap is no better, because it would forbid a layout that the report is free to use. Looking only at the separate pictures would also be wrong: a memo hidden by an opaque fill drawn later would pass although the page does not show its text. Requiring the pixel to be dark in both images covers that case, and it means that no memo can get a higher count than it gets today.

The page and the single memos must be rendered identically, otherwise the comparison of pixels means nothing. I therefore move the creation of the paper and the painting into one function that takes a list of views, and use it for the whole page and for each memo. The painter has to be finished before the image is returned, so it gets a scope of its own inside that function. The loop over AllObjects then only collects the views and the memos, in the order in which they were drawn before.

The check for ink outside the boxes keeps its meaning. It still looks at the full page and marks a sample as inside when any box contains it, so marks made by views that are not memos are still caught. The sampling step of two pixels also stays, because the threshold of 1000 refers to that sampling and would become a weaker demand if every pixel were counted.

The cost is one additional image per memo. At 2382 by 3369 pixels and four bytes per pixel that is about 32 MB each, and the test requires three memos, so it holds roughly 96 MB more for a short time. That is acceptable for a single rendering test. What the test should pin down is that each of the three memos exceeds the threshold with its own visible ink. I expect that to hold for this page, since each memo probably carries a good amount of text.

@@ -18,6 +18,19 @@
 namespace cf {
 namespace {
 
+// The views drawn in order on a white sheet of the page's paper, whose printable area starts at
+// (left, top) in device pixels.
+QImage DrawOnPaper(const std::vector<TfrxView*>& views, int scale, double left, double top) {
+    QImage image(794 * scale, 1123 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, false, 96 * scale, 96 * scale);
+        for (TfrxView* view : views) view->Draw(canvas, scale, scale, left, top);
+    }
+    return image;
+}
+
 TEST(ConsentPageRender, PreparedPageAtScaleThree) {
     test::EnsureGuiApplication();
     test::RecordingMessageBox box;
@@ -31,36 +44,40 @@
     // Objects of a prepared page sit on the printable area: the margins place it on the paper.
     const double left = page->LeftMargin * 96 / 25.4 * scale,
                  top = page->TopMargin * 96 / 25.4 * scale;
-    QImage image(794 * scale, 1123 * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    std::vector<TfrxView*> views;
     std::vector<TfrxCustomMemoView*> memos;
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, false, 96 * scale, 96 * scale);
-        for (TfrxComponent* object : page->AllObjects()) {
-            auto* view = dynamic_cast<TfrxView*>(object);
-            if (!view) continue;
-            view->Draw(canvas, scale, scale, left, top);
-            if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(view)) memos.push_back(memo);
-        }
+    for (TfrxComponent* object : page->AllObjects()) {
+        auto* view = dynamic_cast<TfrxView*>(object);
+        if (!view) continue;
+        views.push_back(view);
+        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(view)) memos.push_back(memo);
     }
+    const QImage image = DrawOnPaper(views, scale, left, top);
     const std::string path = std::string(CF_BINARY_DIR) + "/conformance_consent_page.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     ASSERT_EQ(memos.size(), 3u);
 
-    // Every memo has ink inside its box, and the ink of the page lies inside the boxes.
-    auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // Each memo drawn alone tells its own ink from a neighbour's where their boxes overlap.
+    std::vector<QImage> alone;
+    for (TfrxCustomMemoView* memo : memos)
+        alone.push_back(DrawOnPaper({memo}, scale, left, top));
+
+    // Every memo has ink of its own inside its box that shows on the page, and the ink of the
+    // page lies inside the boxes.
+    auto inked = [](const QImage& sheet, int x, int y) { return qGray(sheet.pixel(x, y)) < 128; };
     std::vector<int> inkPerMemo(memos.size(), 0);
     int outside = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
-            if (!inked(x, y)) continue;
+            if (!inked(image, x, y)) continue;
             bool in = false;
             for (size_t m = 0; m < memos.size(); ++m) {
                 const QRect box(
                     int(memos[m]->AbsLeft() * scale + left), int(memos[m]->AbsTop() * scale + top),
                     int(memos[m]->Width() * scale) + 2, int(memos[m]->Height() * scale) + 2);
-                if (box.contains(x, y)) ++inkPerMemo[m], in = true;
+                if (!box.contains(x, y)) continue;
+                in = true;
+                if (inked(alone[m], x, y)) ++inkPerMemo[m];
             }
             if (!in) ++outside;
         }
